The placement check tests mostly show a rule firing and seldom show the nearby input that it must let through, so a check that flags too much can pass unnoticed. The stale notes handed to the check fill just one list, and the P plate table varies the flange width alone. Please give the plastic zone, capacity, end distance, SRC and section fit cases an accepted counterpart. Also confirm that old notes are cleared in full and that the combined check agrees with its two steps. The long steel beam test should be divided so that a failure names its rule.

These tests feed one `Case` at a time into `Chk_Placement` and look at the notes that come back. Most of the expectations here are positive: the third hole raises `PZCountNG`, rank 3 raises `PZRankNG`, and a hole at 200 with `ShortTermFailed` gives zone codes 1 and 3. Such an expectation catches a rule that stops firing. It does not catch a rule that fires too often, because few of the cases move one value across the limit and ask for silence.

The fixture has a similar gap. `run()` puts a 9 into `ZoneCodes` before the call and relies on it being cleared on entry, but every other member of `PlacementNotes` starts at its default. If the check forgot to reset `SectionErrorCount` or one of the PZ flags, these tests would get the right answer by accident. The header says that `Chk_Placement` works from cleared notes, so I put a 9 into all nine members. Each case that goes through `run()` then exercises the reset at no extra cost.

The header also describes `Chk_Placement` as both steps, `Chk_PlasticZoneRules` and `Chk_SectionFit`. I add `runSteps()` to the fixture, which calls the two in the declared order on one empty `PlacementNotes`. Comparing its result with `run()` checks that description. I do not assert which members each step fills on its own, because the header does not spell that out and the test should not invent a contract.

For that comparison I want an input where both steps have something to say. Two holes at 300 and 800 with diameters 300 and 450 add up to 750, well above the 400 allowed together, and 450 alone exceeds the largest diameter of 400. With the flange width at 70 and the web at 40 the section errors should come in as well. A second comparison uses rank 3 with an axial force, where the section notes follow a different path. I also check two results of the first case directly, so that the comparison cannot pass merely because both sides are empty.

The steel beam test covers count, diameters, rank, axial force, capacity, end distance and taper in one body. When it fails, its name says only that something about a steel beam is wrong. I divide it into four tests named after the rules. The existing inputs and expectations stay, since the aim is to make them easier to read and to give them counterparts. The name `PlasticZoneRulesOfASteelBeam` disappears, so anyone who filters on it has to use the new names.

For the hole count, the natural counterparts are the same third hole with `Plastic` set to false, and a second hole at 500 with nothing but a hole at 300 before it. In the first, `PZCountNG` must be 0 and code 2 must be absent, because the header reserves code 2 for the plastic zone rule. In the second, the two holes of 100 stay below the 400 allowed together and 500 is beyond the minimum end distance of 250, so the zone list should be empty.

For the diameters, the present cases use 300 and 300, which add up to 600 against 400. A limit wrongly set at 500 would still pass. I therefore add 190 with 190, which is 380 and must give 0, and 210 with 210, which is 420 and must give 1. I stay off exactly 400, because nothing in the comment says whether equality is allowed, and 400 comes from a floating-point product of 2/3 and 600.

The rank rule has three conditions: the setting is on, the rank is FC or FD, and the hole lies in the plastic zone. A small table suits this better than separate cases. Rank 2 with the setting on gives 0, rank 4 with it on gives 1, rank 3 with it off gives 0, and rank 3 at 3000 with it on gives 0. I keep `AxialVQ` at 1 in all four rows, as in the existing case, so that only one condition moves at a time. Afterwards I take the axial force away from the existing case and expect neither `PZAxialNG` nor section code 4.

Capacity and end distance are tested together today, in one hole that violates both. That case shows that the two codes can appear side by side, but not that each depends on its own cause. The same hole at 200 without the failure should give code 3 alone, since 200 is less than 250. A hole at 300 with the failure should give code 1 alone. For the taper case I clear `TaperFlag` and expect no zone code at 600.

The SRC test gets one hole that meets both of its limits. With `Drc` at 1000 the diameter limit is 280 and the end distance is 400, as the existing comments work out. A hole of 270 at 500 is inside both and is the only hole, so it must produce no zone code and no `PZCountSRCNG`. One case is enough here, because a wrong answer on either limit would leave a code in the list.

The P plate table has a column `w2` that the loop never reads, and both rows share the same `d6` of 480. The width is thus the only input that varies, so a check that simply rejected wide flanges would pass. I replace the idle column with `d6`. The comment gives the formula: half the depth, minus the flange, minus c, minus half of `d6`, which is 300 - 20 - c - 240 today.

Two of the new rows reverse the outcome for the same width. At width 300, c is 30, and the present `d6` of 480 leaves room 10 and no code 3. With `d6` at 560 the room is 300 - 20 - 30 - 280 = -30, so code 3 must appear. At width 700, c is 70, and the present row has room -30 and is tight. With `d6` at 400 the room is 300 - 20 - 70 - 200 = 10, so code 3 must be absent. Rows at 390 and 610 bring the width closer to the two limits in the comment. I leave out widths between 400 and 600, because the comment does not give their clearance.

For the diameter note, the present case with `in.MaxRatio` at 2/3 only shows that 390 passes against 400. Setting the same ratio to 0.5 makes the limit 300, so 390 must now get code 2. That confirms that the ratio the check took is really used, and not that the raw 0 simply disables the test. I also add a diameter of 450 in the default section, which should give code 2 alone with no section error, so the diameter note is kept apart from the error notes.

None of this touches the check itself. Each new expectation rests on the header's wording or on a limit already written in the test comments. If one of them fails, I should first compare the rule with that wording before changing either side. The table loops print their inputs on failure, with the `quint8` values converted to `int`, because otherwise they would be streamed as characters and tell the reader nothing.

@@ -49,15 +49,33 @@
     PlacementNotes run() const
     {
         PlacementNotes notes;
-        notes.ZoneCodes = {9}; // cleared on entry
+        // Stale values in every member: all cleared on entry.
+        notes.ZoneCodes = {9};
+        notes.SectionCodes = {9};
+        notes.SectionErrorCodes = {9};
+        notes.SectionErrorCount = 9;
+        notes.PZCountNG = 9;
+        notes.PZDiameterNG = 9;
+        notes.PZCountSRCNG = 9;
+        notes.PZRankNG = 9;
+        notes.PZAxialNG = 9;
         Chk_Placement(in, notes);
         return notes;
     }
+
+    // The two steps one after the other, from empty notes.
+    PlacementNotes runSteps() const
+    {
+        PlacementNotes notes;
+        Chk_PlasticZoneRules(in, notes);
+        Chk_SectionFit(in, notes);
+        return notes;
+    }
 };
 
 } // namespace
 
-TEST(PlacementChecks, PlasticZoneRulesOfASteelBeam)
+TEST(PlacementChecks, PlasticZoneHoleCount)
 {
     // Outside the zone: no flags, whatever the other holes.
     Case outside({300, 500, 1200}, {300, 300, 300}, 3);
@@ -69,6 +87,21 @@
     EXPECT_EQ(t.ZoneCodes, (QVector<quint8>{2}));
     EXPECT_EQ(t.PZCountNG, 1);
 
+    // The same hole with the plastic zone not considered.
+    third.in.Plastic = false;
+    const PlacementNotes off = third.run();
+    EXPECT_EQ(off.PZCountNG, 0);
+    EXPECT_FALSE(off.ZoneCodes.contains(2));
+
+    // Two small holes in the zone are allowed.
+    Case second({300, 500}, {100, 100}, 2);
+    const PlacementNotes s = second.run();
+    EXPECT_EQ(s.PZCountNG, 0);
+    EXPECT_TRUE(s.ZoneCodes.isEmpty());
+}
+
+TEST(PlacementChecks, PlasticZoneDiameterSum)
+{
     // Two holes of 300 with 2/3 of 600 = 400 allowed together.
     Case pair({300, 800}, {300, 300}, 2);
     const PlacementNotes p = pair.run();
@@ -78,6 +111,15 @@
     Case first({300, 800}, {300, 300}, 1);
     EXPECT_EQ(first.run().PZDiameterNG, 0);
 
+    // Close to the limit: 380 and 420 together.
+    Case under({300, 800}, {190, 190}, 2);
+    EXPECT_EQ(under.run().PZDiameterNG, 0);
+    Case over({300, 800}, {210, 210}, 2);
+    EXPECT_EQ(over.run().PZDiameterNG, 1);
+}
+
+TEST(PlacementChecks, PlasticZoneRankAndAxialForce)
+{
     // Web rank FC with the rank rule, axial force: both flags.
     Case rank({300}, {100}, 1);
     rank.input.WebWTRatioCheck = 1;
@@ -90,6 +132,32 @@
     EXPECT_EQ(r.SectionCodes, (QVector<quint8>{4}));
     EXPECT_TRUE(r.SectionErrorCodes.isEmpty());
 
+    // The rank rule bars FC and FD, when it is on and the hole is in the zone.
+    const struct
+    {
+        quint8 check;
+        quint8 rank;
+        double position;
+        quint8 flag;
+    } ranks[] = {{1, 2, 300, 0}, {1, 4, 300, 1}, {0, 3, 300, 0}, {1, 3, 3000, 0}};
+    for (const auto &k : ranks) {
+        Case c({k.position}, {100}, 1);
+        c.input.WebWTRatioCheck = k.check;
+        c.in.Rank = k.rank;
+        c.in.AxialVQ = 1;
+        EXPECT_EQ(c.run().PZRankNG, k.flag)
+            << int(k.check) << " " << int(k.rank) << " " << k.position;
+    }
+
+    // Without the axial force neither its flag nor its note.
+    rank.in.AxialVQ = 0;
+    const PlacementNotes q = rank.run();
+    EXPECT_EQ(q.PZAxialNG, 0);
+    EXPECT_FALSE(q.SectionCodes.contains(4));
+}
+
+TEST(PlacementChecks, CapacityAndEndDistance)
+{
     // Capacity failure, too near the end, a tapered end zone.
     Case near({200}, {100}, 1);
     near.in.ShortTermFailed = true;
@@ -97,6 +165,15 @@
     Case taper({600}, {100}, 1);
     taper.in.TaperFlag = 1;
     EXPECT_EQ(taper.run().ZoneCodes, (QVector<quint8>{3}));
+
+    // Each cause alone: 200 < 250 without a failure, a failure at 300, no taper.
+    near.in.ShortTermFailed = false;
+    EXPECT_EQ(near.run().ZoneCodes, (QVector<quint8>{3}));
+    Case failed({300}, {100}, 1);
+    failed.in.ShortTermFailed = true;
+    EXPECT_EQ(failed.run().ZoneCodes, (QVector<quint8>{1}));
+    taper.in.TaperFlag = 0;
+    EXPECT_TRUE(taper.run().ZoneCodes.isEmpty());
 }
 
 TEST(PlacementChecks, SrcBeam)
@@ -109,6 +186,14 @@
     EXPECT_EQ(b.ZoneCodes, (QVector<quint8>{2})); // 0.28 x 1000 = 280 < 300, no flag
     EXPECT_EQ(b.PZCountSRCNG, 0);
 
+    // Within both limits: 270 < 280 and 500 > 0.4 x 1000.
+    Case within({500}, {270}, 1);
+    within.in.IsSRC = 1;
+    within.in.Drc = 1000;
+    const PlacementNotes w = within.run();
+    EXPECT_TRUE(w.ZoneCodes.isEmpty());
+    EXPECT_EQ(w.PZCountSRCNG, 0);
+
     Case close({350}, {200}, 1);
     close.in.IsSRC = 1;
     close.in.Drc = 1000;
@@ -128,17 +213,20 @@
     const struct
     {
         double B;
-        double w2;
+        double d6;
         bool tight;
-    } plates[] = {{300, 0, false}, {700, 0, true}};
+    } plates[] = {{300, 480, false}, {390, 480, false}, {610, 480, true},
+                  {700, 480, true},  {300, 560, true},  {700, 400, false}};
     for (const auto &p : plates) {
         Case c({3000}, {200}, 1);
         c.in.TypeGroup = 4;
         c.in.B = p.B;
-        c.in.d6 = 480; // 300 - 20 - c - 240: room 10 with c 30, -30 with c 70
+        // Room 300 - 20 - c - d6 / 2: with d6 480, 10 for c 30 and -30 for
+        // c 70; d6 560 with c 30 leaves -30, d6 400 with c 70 leaves 10.
+        c.in.d6 = p.d6;
         c.in.a = 5;
         const PlacementNotes n = c.run();
-        EXPECT_EQ(n.SectionCodes.contains(3), p.tight) << p.B;
+        EXPECT_EQ(n.SectionCodes.contains(3), p.tight) << p.B << " " << p.d6;
     }
 
     // Diameter beyond the beam's limit; slender section and web thicker than
@@ -157,6 +245,15 @@
     unset.input.MaxRatio = 0;
     unset.in.MaxRatio = 2.0 / 3.0;
     EXPECT_FALSE(unset.run().SectionCodes.contains(2));
+    unset.in.MaxRatio = 0.5; // 390 > 300
+    EXPECT_TRUE(unset.run().SectionCodes.contains(2));
+
+    // The diameter alone is a note, not a section error.
+    Case large({3000}, {450}, 1);
+    const PlacementNotes l = large.run();
+    EXPECT_EQ(l.SectionCodes, (QVector<quint8>{2}));
+    EXPECT_EQ(l.SectionErrorCount, 0);
+    EXPECT_TRUE(l.SectionErrorCodes.isEmpty());
 
     // Stresses given by hand: only the given-stress note.
     Case hand({3000}, {450}, 1);
@@ -164,3 +261,22 @@
     hand.in.LongTermFailed = true;
     EXPECT_EQ(hand.run().SectionCodes, (QVector<quint8>{5}));
 }
+
+TEST(PlacementChecks, SameNotesAsTheTwoSteps)
+{
+    // Zone and section notes at once.
+    Case both({300, 800}, {300, 450}, 2);
+    both.in.B = 70;
+    both.in.tw = 40;
+    const PlacementNotes n = both.run();
+    EXPECT_EQ(n.PZDiameterNG, 1);
+    EXPECT_TRUE(n.SectionCodes.contains(2));
+    EXPECT_EQ(n, both.runSteps());
+
+    // Rank FC with axial force.
+    Case axial({300}, {100}, 1);
+    axial.input.WebWTRatioCheck = 1;
+    axial.in.Rank = 3;
+    axial.in.AxialVQ = 1;
+    EXPECT_EQ(axial.run(), axial.runSteps());
+}
